When the recorder cannot get its device library, or a recording fails in a way it cannot report itself, the error line gives only the exception's message. If a system call was behind the failure, the system's reason is known at that point but is dropped, so the user learns what failed and not why. Both error lines should also give the system's reason in parentheses, ahead of a closing period. Messages that already state that reason, and failures with no system reason to give, should read as they do today. The exit statuses must not change.

RecorderMain has two places where an exception becomes an error line. The inner handler catches Exception while the library is being obtained, passes Failure.Message() to Say and returns TExitStatus::NoDevice. The outer handler catches everything else, passes DescribeCurrentException().Message to Say and returns TExitStatus::DeviceRefused. Both take the message and ignore the rest of the error.

What they ignore is useful. Exception carries SystemError(), the errno behind the failure or 0 when no system call failed, and TErrorInfo has a SystemError field with the same meaning. Exceptions.h says the number is there so that a caller can say why as well as what. These handlers are the last point where the number is still at hand, because after them only an exit status remains. The outer one matters most: Record is documented to raise only what it cannot report itself, such as having no pipe for the signals, and there the errno is probably the only clue to the cause.

I want the reason added to the text at these two calls, not inside Say. Say takes a plain string and has no errno to work with. Changing the messages where the exceptions are raised would be worse, since Exceptions.h promises that the message stays the one the user knows, and the window program probably shows the same messages. So a small helper in the anonymous namespace, WithReason, takes a message and an errno and returns the text to print, and each handler passes it the two values it already has.

For the wording I use std::generic_category().message, which is standard and returns a std::string, so there is no shared buffer to worry about as with strerror. The form follows what the device host's messages already use: the reason in parentheses, before the final period if there is one. Some messages end with a period and others deliberately do not, so WithReason has to handle both. Inserting at the end of the message, or one character earlier when it ends with a period, covers the two cases.

The main risk is saying the same thing twice. HostedLibrary.h documents a message of the form "The device host X cannot be started (No such file or directory).", and that exception may well carry ENOENT too. WithReason therefore leaves the message alone when it already contains the reason. The comparison has to ignore case, because standard libraries differ in how they capitalise these texts, and an exact search could miss a reason that is plainly there. A short std::search with a lower-casing comparison, in a helper called Mentions, is enough for that.

The other risk is a number the system has no text for. File.h describes EWrittenByAnotherRun as one of the errno numbers that failures come back as, and it is probably the program's own value. For such a number the standard library typically answers with something like "Unknown error" and the number, which would only clutter a message that explains itself. When the reason is of that kind, the message is printed unchanged. Mentions serves for this check as well.

Take a failure that reaches the outer handler with the message "Cannot create a pipe" and EMFILE. Under the present lines the text given to Say is "Cannot create a pipe". With the new lines on Linux it is "Cannot create a pipe (Too many open files)". If the message were "Cannot create a pipe." with its period, the result would be "Cannot create a pipe (Too many open files)." The status is DeviceRefused in every case. By contrast, the host message quoted above, raised with ENOENT, comes out exactly as it does now, because it already holds the reason.

Messages with an errno of 0 return from WithReason at once, so a library that merely lacks a function reads as before. Besides the helpers and the two calls, the file needs the algorithm, cctype, string and system_error headers, and the comment at its top should mention that a failure is told with the system's reason. Any existing test that raises an exception with a non-zero errno and compares the whole line would notice the difference, so that still has to be checked.

A test can script the context's Library function to raise an Exception and look at what arrives on Messages. It should pin down an errno with a message without a period, one with a period, a message that already holds the reason in different capitals, an errno of 0, and a number with no system text. Each should also check that the status is still NoDevice. The expected reason is best taken from std::generic_category() in the test itself, so that the test does not depend on one system's wording.

@@ -2,7 +2,8 @@
  * Runs one invocation of the recorder and returns its exit status. Arguments are parsed first: an
  * error prints the message and a hint and returns the usage status, while --version, then --help,
  * prints to standard output and returns 0. Otherwise a device library is chosen, simulated, from
- * the context's Source or from its Library, and is either listed or recorded from.
+ * the context's Source or from its Library, and is either listed or recorded from. A failure that
+ * ends the invocation by an exception is told with the system's reason for it, where there is one.
  */
 #include "recorder/RecorderMain.h"
 
@@ -12,10 +13,44 @@
 #include "platform/Terminal.h"
 #include "recorder/RecorderHelp.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <system_error>
+
 namespace {
 
 int Status(TExitStatus Status) {
     return static_cast<int>(Status);
+}
+
+// Whether Text holds Words, in capitals or not: standard libraries differ in how they capitalise
+// the same reason ("No such file or directory", "no such file or directory").
+bool Mentions(const std::string& Text, const std::string& Words) {
+    const auto SameLetter = [](char A, char B) {
+        return std::tolower(static_cast<unsigned char>(A)) ==
+               std::tolower(static_cast<unsigned char>(B));
+    };
+    return std::search(Text.begin(), Text.end(), Words.begin(), Words.end(), SameLetter) !=
+           Text.end();
+}
+
+// Message with the system's reason for the errno SystemError in parentheses, before the final
+// period where Message has one: "X cannot be started (Permission denied)." Message as it is when
+// no system call failed (0), when it gives that reason already, or when the system has no text
+// for the number (one of the program's own, say).
+std::string WithReason(const std::string& Message, int SystemError) {
+    if (SystemError == 0) {
+        return Message;
+    }
+    const std::string Reason = std::generic_category().message(SystemError);
+    if (Mentions(Reason, "unknown error") || Mentions(Message, Reason)) {
+        return Message;
+    }
+    const bool EndsWithPeriod = !Message.empty() && Message.back() == '.';
+    std::string Text = Message;
+    Text.insert(Text.size() - (EndsWithPeriod ? 1 : 0), " (" + Reason + ")");
+    return Text;
 }
 
 } // namespace
@@ -65,7 +100,7 @@
                 Library = &Context.Library(Options.Library);
             }
         } catch (const Exception& Failure) {
-            Say(Failure.Message());
+            Say(WithReason(Failure.Message(), Failure.SystemError()));
             return Status(TExitStatus::NoDevice);
         }
         return Status(Options.List ? ListDevices(*Library, IO, Source)
@@ -73,7 +108,8 @@
     } catch (...) {
         // Whatever a recording cannot report itself; a run under way has been stopped and its
         // log drained by the time this is reached.
-        Say(DescribeCurrentException().Message);
+        const TErrorInfo Failure = DescribeCurrentException();
+        Say(WithReason(Failure.Message, Failure.SystemError));
         return Status(TExitStatus::DeviceRefused);
     }
 }
